The Windows command line tests check only what fictcall prints for a hand-written line. A row does not say which arguments the line is meant to split into. Nothing shows that the same arguments, passed through the harness in the ordinary way, behave alike. Let a row state its expected arguments, and have the test also run fictcall with those and require the same output or report and exit code. State them for the rows on quoted blanks and control bytes, unclosed quotes, arguments that end the count, quoted library paths, high bytes and the comma separator.

Today a `LineRow` carries a line, an expected output or message, an optional report kind and an environment. `OutputAndExitCode` expands the line, puts it in `launch.line`, runs fictcall once and compares the output and the exit code. The split that the row is about is never written down. A reader has to work it out from the row's name and from the output.

That is weakest where the output says little about the arguments. `QuotedBlankJoinsWords` expects an empty output for `e" "a 7`, and the row does not say that the intended argument is `e a`. `CountStopsAtEmptyArgument` expects 5052 for `sa 3` followed by a lone quote, and the claim in the comment above it, that the count stops there, is left as prose.

There is a second gap. Process tests can also start the program through `Launch::args`, from which the harness makes the command line itself, quoting an argument when it holds a separator. This test always sets `launch.line`, which takes the place of that line. So no row here ties the harness's quoting to the splitting that the hand-written lines examine, although the two should agree.

I want a row to be able to name its arguments, and the test to use them for a second run. `LineRow` gets a `words` member, empty by default, and a small `splits` function takes a finished row and fills that member in. A wrapper suits this better than another parameter of `line_ok`, because such a parameter would probably have to follow the environment, which most rows leave out. The wrapper also works for rows from `line_ok` and `line_fail` alike.

I considered computing the arguments from the line inside the test. That would mean a second copy of the splitting rules, and a misunderstanding of those rules could then sit in both copies and go unnoticed. Arguments written out by hand are independent of any parser, and they also serve as documentation.

I also considered a separate parameterised test for the arguments. Rows that state none would then have to be skipped or pass without checking anything, which adds noise to the results. Keeping both runs in `OutputAndExitCode` means that a row without `words` returns after its first run, exactly as it does now.

Both runs are checked against the row's own expectation, not against each other. Two equal but wrong outputs would satisfy a direct comparison. A failure report also contains digits of a place, and `same_report` already accepts whatever those digits are. For this reason the signal, output and exit code checks move into a `check` function that both runs call, with their conditions unchanged. The one difference is that a signal in the first run now ends only that call, so the second run still happens and the test still fails.

Paths need some care. On a hand-written line, a placeholder for a library probably expands to something already fit for a command line, with quotes when the path needs them. An entry of `Launch::args` must be the bare argument, since `windows_argument` cannot pass a quote. I therefore add `expand_word`, which gives `{fixture}`, `{fictdev}` and `{folder}` their unquoted Windows paths. The harness then quotes the whole argument if it contains a blank.

Take `QuotedStretchKeepsBlanks`. At present its line passes `"  3" "4  "` to `stdsbstr`, and the one run must print `stdsbstr(T:'  3',T:'4  ')`. With the change, a second run receives `  3` and `4  ` as separate entries of `args` and must print the same text. If the harness dropped the blanks or left them unquoted, the first run would still pass and the second would fail, and its message would show each argument in square brackets.

For `CountStopsAtEmptyArgument`, the present run of `sa 3 "` must give 5052. The new second run passes only the library, `sa` and `3`, and must also give 5052. This turns the comment into a check, because the trailing empty argument has to behave as if it were absent. `CountStopsAtTrailingPair` states the same three arguments, while `UnclosedQuoteWithText` states `3` and `4` and keeps 5034.

Not every row should state its arguments. `UnquotedPathWithBlanksSplits` breaks `{folder}` itself at its blanks, so its pieces cannot be written with a placeholder that stands for the whole path, and I leave that row alone. The rows that come down to plain `ea 7`, such as `EmptyPairAtStartOfArgument`, would all repeat one identical second run. Each run starts a program, probably under Wine, so I leave those alone as well. The two library path rows are worth the extra run, because their path contains blanks and both should reduce to the same single argument.

The second launch must carry `row.env` too, otherwise `CommaSeparator` would lose its locale and print a different number. `HighBytes` and `QuotedStretchKeepsControlBytes` expect reports, so they exercise the failure branch of `check` and the exit code 1 for both runs. No expected output changes, and the rows keep their names and order. The things to pin down are that each stated split gives the row's existing result, and that a failure message makes clear whether the line or the arguments were at fault. The prefixes `line:` and `arguments:` do the latter.

@@ -16,9 +16,19 @@
   std::string out;
   const char *report = nullptr;
   std::vector<std::string> env = {};
+  // The arguments the line splits into, argument 0 left out; empty when the
+  // row does not state them. Passed through the harness, they must give the
+  // same result. Here {fixture}, {fictdev} and {folder} are bare paths.
+  std::vector<std::string> words = {};
 };
 
 void PrintTo(const LineRow &row, std::ostream *os) { *os << row.name; }
+
+// The row, with the arguments its line splits into.
+LineRow splits(LineRow row, std::vector<std::string> words) {
+  row.words = std::move(words);
+  return row;
+}
 
 LineRow line_ok(std::string name, std::string line, std::string out, std::vector<std::string> env = {}) {
   return LineRow{std::move(name), std::move(line), std::move(out), nullptr, std::move(env)};
@@ -50,6 +60,22 @@
                                   {"parent", windows_argument(windows_path(folder_->path))}});
   }
 
+  // An argument as the program is to receive it: its paths have no quotes,
+  // which the harness adds around an argument that needs them.
+  static std::string expand_word(const std::string &word) {
+    return harness::expand(word, {{"fixture", library(Lib::Fixture)},
+                                  {"fictdev", library(Lib::Fictdev)},
+                                  {"folder", windows_path(folder_->path + "/dir with blanks")}});
+  }
+
+  // One run, against the row's output or report and its exit code.
+  static void check(const LineRow &row, const Launch &launch, const std::string &shown) {
+    const Outcome got = run(launch);
+    ASSERT_EQ(got.signal, 0) << "ended by signal " << got.signal << "\n" << shown;
+    EXPECT_TRUE(row.report ? same_report(got.out, row.report, row.out) : same_output(got.out, row.out)) << shown;
+    EXPECT_EQ(got.exit_code, row.report ? 1 : 0) << shown;
+  }
+
   static TempDir *folder_;
 };
 
@@ -62,11 +88,16 @@
   const std::string line = expand(row.line);
   Launch launch{{}, row.env};
   launch.line = line;
-  const Outcome got = run(launch);
-  ASSERT_EQ(got.signal, 0) << "ended by signal " << got.signal;
-  EXPECT_TRUE(row.report ? same_report(got.out, row.report, row.out) : same_output(got.out, row.out))
-      << "line: " << escaped(line);
-  EXPECT_EQ(got.exit_code, row.report ? 1 : 0);
+  check(row, launch, "line: " + escaped(line));
+  if (row.words.empty()) return;
+  // the same arguments, on the command line the harness makes from them
+  Launch split{{}, row.env};
+  std::string shown = "arguments:";
+  for (const std::string &word : row.words) {
+    split.args.push_back(expand_word(word));
+    shown += " [" + escaped(split.args.back()) + "]";
+  }
+  check(row, split, shown);
 }
 
 std::vector<LineRow> windows_lines() {
@@ -91,30 +122,40 @@
       line_ok("QuoteInsideArgument", "{program} {fixture} e\"a\" 7", "1007\r\n"),
       line_ok("QuotedStretchesJoined", "{program} {fixture} \"e\"\"a\" 7", "1007\r\n"),
       line_ok("EmptyStretchInsideArgument", "{program} {fixture} e\"\"a 7", "1007\r\n"),
-      line_ok("QuotedStretchKeepsBlanks", "{program} {fixture} stdsbstr \"  3\" \"4  \"", "stdsbstr(T:'  3',T:'4  ')\r\n"),
-      line_fail("QuotedStretchKeepsControlBytes", "{program} {fixture} cneadstr \"\t7\"", kConvert, not_a_number("\t7")),
-      line_ok("QuotedBlankJoinsWords", "{program} {fixture} e\" \"a 7", ""),
-      line_ok("UnclosedQuoteRunsToTheEnd", "{program} {fixture} stdnebstr \"7   ", "stdnebstr(T:'7   ')\r\n"),
+      splits(line_ok("QuotedStretchKeepsBlanks", "{program} {fixture} stdsbstr \"  3\" \"4  \"",
+                     "stdsbstr(T:'  3',T:'4  ')\r\n"),
+             {"{fixture}", "stdsbstr", "  3", "4  "}),
+      splits(line_fail("QuotedStretchKeepsControlBytes", "{program} {fixture} cneadstr \"\t7\"", kConvert,
+                       not_a_number("\t7")),
+             {"{fixture}", "cneadstr", "\t7"}),
+      splits(line_ok("QuotedBlankJoinsWords", "{program} {fixture} e\" \"a 7", ""), {"{fixture}", "e a", "7"}),
+      splits(line_ok("UnclosedQuoteRunsToTheEnd", "{program} {fixture} stdnebstr \"7   ", "stdnebstr(T:'7   ')\r\n"),
+             {"{fixture}", "stdnebstr", "7   "}),
       // an empty quoted pair at the start of an argument is skipped
       line_ok("EmptyPairSkipped", "{program} {fixture} ea \"\" 7", "1007\r\n"),
       line_ok("EmptyPairAtStartOfArgument", "{program} {fixture} ea \"\"7", "1007\r\n"),
       line_ok("EmptyPairsRepeated", "{program} \"\"\"\"{fixture} \"\" \"\"\t\"\"ea \"\"\"\"7", "1007\r\n"),
       line_ok("EmptyPairBeforeText", "{program} {fixture} stdeadstr \"\"\" 1 \"", "stdeadstr(T:' 1 ')\r\n"),
       // the count stops at the first empty argument: an unclosed quote at the end
-      line_ok("CountStopsAtEmptyArgument", "{program} {fixture} sa 3 \"", "5052\r\n"),
-      line_ok("CountStopsAtTrailingPair", "{program} {fixture} sa 3 \"\"", "5052\r\n"),
-      line_ok("UnclosedQuoteWithText", "{program} {fixture} sa 3 \"4", "5034\r\n"),
+      splits(line_ok("CountStopsAtEmptyArgument", "{program} {fixture} sa 3 \"", "5052\r\n"), {"{fixture}", "sa", "3"}),
+      splits(line_ok("CountStopsAtTrailingPair", "{program} {fixture} sa 3 \"\"", "5052\r\n"), {"{fixture}", "sa", "3"}),
+      splits(line_ok("UnclosedQuoteWithText", "{program} {fixture} sa 3 \"4", "5034\r\n"), {"{fixture}", "sa", "3", "4"}),
       line_ok("NothingAfterTheProgram", "{program}", ""),
       line_ok("OnlySeparatorsAndPairs", "{program} \t\"\" \"\"", ""),
       line_ok("EmptyCommandLine", "", ""),
       // library paths with blanks
-      line_ok("QuotedPathWithBlanks", "{program} \"{folder}\\the fixture.dll\" ea 7", "1007\r\n"),
-      line_ok("PartlyQuotedPathWithBlanks", "{program} {parent}\\dir\" with \"blanks\\the\" \"fixture.dll ea 7", "1007\r\n"),
+      splits(line_ok("QuotedPathWithBlanks", "{program} \"{folder}\\the fixture.dll\" ea 7", "1007\r\n"),
+             {"{folder}\\the fixture.dll", "ea", "7"}),
+      splits(line_ok("PartlyQuotedPathWithBlanks", "{program} {parent}\\dir\" with \"blanks\\the\" \"fixture.dll ea 7",
+                     "1007\r\n"),
+             {"{folder}\\the fixture.dll", "ea", "7"}),
       line_fail("UnquotedPathWithBlanksSplits", "{program} {folder}\\the fixture.dll ea 7", kConvert, not_a_number("blanks\\the")),
       line_ok("FictdevEveryArgumentQuoted", "{program} \"{fictdev}\" \"stdsa\" \"100\" \"0\"", "500\r\n"),
       // the code page's bytes, and the locale's separator
-      line_fail("HighBytes", "{program} {fixture} nea \x80\xE9\xFF", kConvert, not_a_number("\x80\xE9\xFF")),
-      line_ok("CommaSeparator", "{program} {fictdev} sad \"0\" 2,0", "2,20000000000000018\r\n", kComma),
+      splits(line_fail("HighBytes", "{program} {fixture} nea \x80\xE9\xFF", kConvert, not_a_number("\x80\xE9\xFF")),
+             {"{fixture}", "nea", "\x80\xE9\xFF"}),
+      splits(line_ok("CommaSeparator", "{program} {fictdev} sad \"0\" 2,0", "2,20000000000000018\r\n", kComma),
+             {"{fictdev}", "sad", "0", "2,0"}),
   };
 }
 
